The procedure searches take a handle that says which module the caller is in, but the tests pass either no handle or one placed in prog1's module p. A search that ignored the caller's module, or handled prog2 wrongly, could go unnoticed. Please cover callers in q and r as well. The checks should show when the caller's own module decides the answer, including against the search order and with excluded ranges. They should also show that link names and addresses give the same procedure from each of the three modules.

The handle is the argument that says where a search starts. The address checks and the link name check pass nullptr for it, and the excluded range check on Mixed passes inP. That leaves the effect of the caller's module tested from one side only. An implementation that always favoured prog1 could satisfy these lines, because prog1 is where their expected answers are.

The two programs already hold what is needed to tell the modules apart. The name dupfn is defined in p at 0x1100 and in r at 0x7000, so the answer reveals which module was preferred. The ranges named first and both in the exclusion test are built around exactly these two procedures. I therefore need no new program files, only searches that start in other places.

Several checks want the same set of callers, so I give the fixture a small callers() helper next to handle_in. It returns one handle in p, one in q and one in r, each with a short text for SCOPED_TRACE. The text matters, because a failure inside a loop over callers is of little use if it does not say which caller failed. The helper returns a std::vector, hence the additional include.

I considered making the caller part of the fixture's state, or parameterising the whole suite by module. Either would run tests that have nothing to do with the caller three times, and the expected values would still differ from module to module. A helper that a test calls when it needs it keeps the existing tests as they are and puts the differing expectations side by side in a table.

The main new test looks up each name by use name and by mangled name from all three modules, with one expected result per caller. For dupfn the results are p.o:dupfn@4352 from p and from q, and r.o:dupfn@28672 from r. Module q has no dupfn of its own, so the labels decide there, and prog1's label should come first for a caller in prog1.

Two names show the opposite side of the rule. The name lonely has no label, so a caller in p gets p.o:lonely@4320, while callers in q and r get nothing. The name gx mirrors this for q: it is found as q.o:gx@12800 from q and not at all from p or r. Together they pin down that the module asked is the caller's own, and that a procedure without a label stays unknown to the others.

The names inl, f and uref complete that table because their answer does not depend on the caller. For inl, the copy in p is flagged as inlined and gives way to the label, q finds its own procedure, and r goes through the label. All three therefore end at q.o:inl@12544. If only the differing names were tested, a search that wrongly stopped after the caller's module could pass for some of them.

The second new test sets the caller's module against the search order. Under policy 3, a search for dupfn without a handle gives prog1's procedure, and a caller in r must still get prog2's. Under policy 5, which is descending, the search without a handle gives prog2's procedure, and a caller in p must still get prog1's. Each pair has the order pointing one way and the module the other, so neither can be mistaken for the other.

That test also asks for the procedure's label, by use name and by mangled name, and expects the label from the same program as the procedure. It has one row under policy 7, for a caller in r. There the caller's module and the deferral of prog1's label agree on prog2. I leave a caller in p out under policy 7, because the deferral and the module rule pull in different directions there, and I do not want to fix an answer that I would have to guess.

For the excluded ranges, the present check with a handle uses Mixed, which ends in nullptr once its only procedure is excluded. It does not show what happens when another candidate remains. With dupfn and a caller in r, excluding 0x7000 to 0x7020 removes the module's own answer, and the search should move on to p.o:dupfn@4352. With the same caller and the range first, r's procedure is outside the range and stays the answer.

The mirrored case for a caller in p belongs there too. With first excluded, both the module's answer and the label of prog1 lead to 0x1100, so the result must be r.o:dupfn@28672. With both ranges, a caller in r gets nothing. Each row goes through the use name and the mangled name lookups, since both accept the handle and the ranges.

The link name test says for inl@@ that the label's module answers, whatever a handle would say, yet it passes nullptr. Today inl@@ is compared with q.o:inl@12544 for that one call. With the loop over callers the same value is also required from p, which has its own inl, and from q and r. The rows that expect "-" run through the same loop, so a handle must not turn an unsuitable label into a procedure either.

The address test gets the same treatment, plus one address where the caller could plausibly matter. The procedure ext begins at 0x3000 in both p and q, but the copy in p has an empty range. ST_ProcFromAdr is documented to go through the link label whose range holds the address, so q.o:ext@12288 is expected even from p. The addresses 0x8000 and 0x9000 must stay without a procedure for each caller.

Finally, the module lookups get rows for r and one for q. They pin down that r finds its own dupfn, exactly and with case folded, and that DUPFN without the flag finds nothing. They also show that f is not found in r and dupfn is not found in q, because a lookup in one module must not reach into another. The existing rows and expectations stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/tables/gadr.h"
 #include "support/message_log.h"
@@ -107,6 +108,15 @@
     ST_SymHandleSetIgnoreCase(&h, ignoreCase);
     return h;
   }
+  // A place to search from, with a text that names it in a failure.
+  struct Caller {
+    const char* where;
+    STSymHandle handle;
+  };
+  // One caller in each module, in the order p, q, r. All of them match names exactly.
+  std::vector<Caller> callers() const {
+    return {{"from p", handle_in(p_)}, {"from q", handle_in(q_)}, {"from r", handle_in(r_)}};
+  }
 };
 
 std::unique_ptr<testsupport::TempDir> ProcSearch::dir_;
@@ -138,6 +148,11 @@
       {&p_, "f(int)", 0, "f(int)", "f(int)", "the whole name"},
       {&p_, "f(", 0, "-", "-", "a prefix of the argument list is not a name"},
       {&p_, "", 0, "-", "-", "no procedure has an empty name"},
+      {&r_, "dupfn", 0, "dupfn", "dupfn", "prog2's module has its own"},
+      {&r_, "DUPFN", 1, "dupfn", "dupfn", "folded in prog2's module"},
+      {&r_, "DUPFN", 0, "-", "-", "exact in prog2's module"},
+      {&r_, "f", 0, "-", "-", "a name of prog1 only"},
+      {&q_, "dupfn", 0, "-", "-", "a name of p, the other module of the same program"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -215,6 +230,74 @@
   EXPECT_EQ(id(ST_ProcFromMangledName(table_, &inP, "_Z6lonelyv")), "p.o:lonely@4320");
   EXPECT_EQ(id(ST_ProcFromMangledName(table_, nullptr, "uref")), "q.o:uref@13056");
   EXPECT_EQ(ST_ProcFromMangledName(table_, nullptr, "f"), nullptr);
+}
+
+// The same names searched from each module in turn. The caller's own module decides where it has
+// an unflagged procedure of the name; elsewhere the labels lead to the same one for everybody.
+TEST_F(ProcSearch, TheCallersModuleIsAskedFirst) {
+  struct Case {
+    const char* use;
+    const char* mangled;
+    const char* procs[3];  // one for each of callers(), in that order
+    const char* why;
+  };
+  // lonely and gx have no label, so only a caller in their own module finds them.
+  const Case cases[] = {
+      {"dupfn",
+       "dupfn",
+       {"p.o:dupfn@4352", "p.o:dupfn@4352", "r.o:dupfn@28672"},
+       "p and r have their own, q takes the first label"},
+      {"inl",
+       "_Z3inlv",
+       {"q.o:inl@12544", "q.o:inl@12544", "q.o:inl@12544"},
+       "p's inlined copy loses to the label, q has its own"},
+      {"lonely", "_Z6lonelyv", {"p.o:lonely@4320", "-", "-"}, "the fallback is p's alone"},
+      {"gx", "_Z2gxv", {"-", "q.o:gx@12800", "-"}, "no label leads to q's procedure"},
+      {"f", "_Z1fv", {"p.o:f@4096", "p.o:f@4096", "p.o:f@4096"}, "a label of prog1"},
+      {"uref",
+       "uref",
+       {"q.o:uref@13056", "q.o:uref@13056", "q.o:uref@13056"},
+       "the undefined reference, also from prog2"},
+  };
+  const std::vector<Caller> from = callers();
+  ASSERT_EQ(from.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE(from[i].where);
+      EXPECT_EQ(id(ST_ProcFromUseName(table_, &from[i].handle, c.use)), c.procs[i]);
+      EXPECT_EQ(id(ST_ProcFromMangledName(table_, &from[i].handle, c.mangled)), c.procs[i]);
+    }
+  }
+}
+
+TEST_F(ProcSearch, TheCallersModuleComesBeforeTheSearchOrder) {
+  const STSymHandle inP = handle_in(p_);
+  const STSymHandle inR = handle_in(r_);
+  struct Case {
+    int32_t policy;
+    const STSymHandle* handle;
+    const char* proc;
+    const char* label;
+    const char* why;
+  };
+  // Under 3 and 5 the row without a handle shows the program the order puts first, and the row
+  // after it has a caller in the other program.
+  const Case cases[] = {
+      {3, nullptr, "p.o:dupfn@4352", "prog1:dupfn", "ascending: prog1 first"},
+      {3, &inR, "r.o:dupfn@28672", "prog2:dupfn", "ascending, from prog2"},
+      {5, nullptr, "r.o:dupfn@28672", "prog2:dupfn", "descending: prog2 first"},
+      {5, &inP, "p.o:dupfn@4352", "prog1:dupfn", "descending, from prog1"},
+      {7, &inR, "r.o:dupfn@28672", "prog2:dupfn", "prog1's label deferred, from prog2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(ST_SetSearchOrderPolicy(table_, c.policy), 0);
+    EXPECT_EQ(id(ST_ProcFromUseName(table_, c.handle, "dupfn")), c.proc);
+    EXPECT_EQ(id(ST_ProcFromMangledName(table_, c.handle, "dupfn")), c.proc);
+    EXPECT_EQ(id(ST_ProcLinkLabelFromUseName(table_, c.handle, "dupfn")), c.label);
+    EXPECT_EQ(id(ST_ProcLinkLabelFromMangledName(table_, c.handle, "dupfn")), c.label);
+  }
 }
 
 TEST_F(ProcSearch, DeferredLabelsUnderPolicy7) {
@@ -289,6 +372,32 @@
   // offers it first, and the label then leads to an excluded address again, so the result is null.
   const gadr mixed[2] = {adr(0x10c0), adr(0x10c1)};
   EXPECT_EQ(ST_ProcFromUseNameOutsideRanges(table_, &inP, "Mixed", 1, mixed), nullptr);
+  // dupfn has a second candidate in the other program, which answers when the caller's own
+  // procedure is excluded.
+  const STSymHandle inR = handle_in(r_);
+  const gadr second[2] = {adr(0x7000), adr(0x7020)};
+  struct Case {
+    const STSymHandle* handle;
+    int32_t count;
+    const gadr* ranges;
+    const char* proc;
+    const char* why;
+  };
+  const Case cases[] = {
+      {&inP, 1, first, "r.o:dupfn@28672", "p's own is excluded, prog2's is left"},
+      {&inP, 1, second, "p.o:dupfn@4352", "p's own is not excluded"},
+      {&inR, 1, first, "r.o:dupfn@28672", "r's own is not excluded"},
+      {&inR, 1, second, "p.o:dupfn@4352", "r's own is excluded, prog1's is left"},
+      {&inR, 2, both, "-", "none is left"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(id(ST_ProcFromUseNameOutsideRanges(table_, c.handle, "dupfn", c.count, c.ranges)),
+              c.proc);
+    EXPECT_EQ(
+        id(ST_ProcFromMangledNameOutsideRanges(table_, c.handle, "dupfn", c.count, c.ranges)),
+        c.proc);
+  }
 }
 
 TEST_F(ProcSearch, AddressInRanges) {
@@ -333,6 +442,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(id(ST_ProcFromLinkName(table_, nullptr, c.linkName)), c.proc);
+    // These link names exist in prog1 alone, so the caller's module makes no difference.
+    for (const Caller& caller : callers()) {
+      SCOPED_TRACE(caller.where);
+      EXPECT_EQ(id(ST_ProcFromLinkName(table_, &caller.handle, c.linkName)), c.proc);
+    }
   }
 }
 
@@ -436,6 +550,17 @@
   EXPECT_EQ(id(ST_ProcFromAdr(table_, nullptr, &inF)), "p.o:f@4096");
   EXPECT_EQ(ST_ProcFromAdr(table_, nullptr, &inData), nullptr);
   EXPECT_EQ(ST_ProcFromAdr(table_, nullptr, &outside), nullptr);
+  // ext begins at 0x3000 in p and in q. The label there belongs to q's, and p's has an empty
+  // range, so q's is the answer even for a caller in p.
+  const gadr inExt = adr(0x3000);
+  EXPECT_EQ(id(ST_ProcFromAdr(table_, nullptr, &inExt)), "q.o:ext@12288");
+  for (const Caller& caller : callers()) {
+    SCOPED_TRACE(caller.where);
+    EXPECT_EQ(id(ST_ProcFromAdr(table_, &caller.handle, &inF)), "p.o:f@4096");
+    EXPECT_EQ(id(ST_ProcFromAdr(table_, &caller.handle, &inExt)), "q.o:ext@12288");
+    EXPECT_EQ(ST_ProcFromAdr(table_, &caller.handle, &inData), nullptr);
+    EXPECT_EQ(ST_ProcFromAdr(table_, &caller.handle, &outside), nullptr);
+  }
 }
 
 TEST_F(ProcSearch, NewestUpdateAnswersFirst) {
